The request tests do not say what happens to task minutes that are too large or written with a fraction, or to an update whose status is misspelled by case. Pin that such requests are refused with a clear message, so bad input cannot silently change a task.

The checks around CreateTaskRequest here deal with keys in another form, blank text and null, and the UpdateTaskRequest checks here deal with the clear flags. In all of these the read succeeds. A reader that wrapped 2147483648 to a negative number, truncated 25.0 to 25, or treated an unrecognised status as absent would still satisfy them. The last case matters most for an update, because an absent field means the task keeps its value, so a bad status would look like a successful request that did nothing.

The reader itself already behaves properly. The integer conversion refuses values outside the i32 range and any floating point number, including one with a zero fraction, and enum names are compared byte for byte. The gap is only in the tests, so I add expectations and leave the reader alone. I compare the full error text rather than only checking that the read fails, because a failure for another reason, such as a missing title, would otherwise pass unnoticed. I call read_request directly for the refused inputs, since read is meant for input that succeeds.

For the minutes I pin both sides of the limit. An estimatedMinutes of 2147483647 must arrive unchanged, while 2147483648 must give "invalid value: integer `2147483648`, expected i32". The value 25.0 gives a different message, "invalid type: floating point `25.0`, expected i32", because there the kind of number is wrong and not its size. Under the present checks none of these three inputs is exercised.

For the status I use "Done", which differs from the accepted "done" only in its first letter and is therefore the likeliest mistake. The expected message lists the five accepted names in order, so adding a status later means updating this expectation too. I accept that cost, because the list is what tells a caller how to correct the request.

@@ -67,6 +67,21 @@
   EXPECT_EQ(read<CreateTaskRequest>(R"({"title":"  ","parent_id":"x","Title":"y"})"), bare);
   // For an optional field, null means the same as leaving the key out.
   EXPECT_EQ(read<CreateTaskRequest>(R"({"title":"  ","description":null,"tags":null})"), bare);
+
+  // Minutes are whole numbers of 32 bits. Others are refused, not wrapped or rounded.
+  EXPECT_EQ(
+      read<CreateTaskRequest>(R"({"title":"a","estimatedMinutes":2147483647})").estimated_minutes,
+      2147483647);
+  EXPECT_EQ(read_request<CreateTaskRequest>(
+                nlohmann::json::parse(R"({"title":"a","estimatedMinutes":2147483648})"))
+                .error()
+                .text(),
+            "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(read_request<CreateTaskRequest>(
+                nlohmann::json::parse(R"({"title":"a","estimatedMinutes":25.0})"))
+                .error()
+                .text(),
+            "invalid type: floating point `25.0`, expected i32");
 }
 
 TEST(ArgsRequests, UpdateTaskLeavesAbsentFieldsEmpty) {
@@ -99,6 +114,12 @@
   clearing.clear_category = true;
   EXPECT_EQ(read<UpdateTaskRequest>(R"({"clearEstimatedMinutes":true,"clearCategory":true})"),
             clearing);
+
+  // A status in another case is refused. Read as absent, it would silently mean "unchanged".
+  EXPECT_EQ(
+      read_request<UpdateTaskRequest>(nlohmann::json::parse(R"({"status":"Done"})")).error().text(),
+      "unknown variant `Done`, expected one of `inbox`, `scheduled`, `in_progress`, `done`, "
+      "`archived`");
 }
 
 TEST(ArgsRequests, MedicationProfileDefaultsBelongToCreateOnly) {
